When `IOUtils::rollover` cannot list the log folder, or the listing breaks off part way, it carries on as if the numbered files it missed did not exist. The current file is then renamed over an existing number 1, and that log is lost without an error. A failed listing should raise the usual rename IOException before any file is deleted or renamed.

`existingNumbers` returns an empty vector when `opendir` fails, and its comment justifies this by saying that the rename of the file itself then reports the failure. That holds for a missing folder, but not in general. Listing a folder needs read permission, while renaming inside it needs write and search permission. `opendir` also needs a free file descriptor, and `rename` does not. In those cases the shift loop has nothing to do, and the final `std::rename` of `file` to `first` succeeds by replacing whatever holds number 1. The `readdir` loop has a related gap: a null result ends it whether the folder is exhausted or an error occurred, so a partial list passes for a full one.

Take a folder with write and search permission but no read permission, holding app.log, app.1.log, app.2.log and app.3.log, with `maxFiles` 3. Today app.3.log is deleted, the list comes back empty, and app.log replaces app.1.log. Two old logs are gone and the call returns normally. With the new behaviour the call throws "Faield to rename rolling log file to " followed by the path of app.1.log, and all four files stay as they were.

I let `existingNumbers` return an optional, so that "no numbered files" and "could not find out" become different answers. For `readdir`, `errno` has to be cleared before each call and read before `closedir`, which may set it too. `rollover` asks for the list before it deletes the oldest file, because a failure noticed after that deletion would already have cost a log. Moving the scan is safe, since it only covers numbers up to `maxFiles - 1` and never the one being deleted. The alternative is to probe every number by name when the listing fails, but the cost would then follow `maxFiles`, which the present comment says may be 2^31 - 1.

The exception keeps the existing rename text and names number 1, so a missing folder still gives the message it gives today. With `maxFiles` 1 there is nothing to shift, so I return an empty list without opening the folder, and that setting keeps working in an unreadable folder. One change is noticeable: with a larger `maxFiles`, an unreadable folder that holds no numbered files now fails too, because the code cannot know that it holds none. `FileLoggingContext` calls `rollover`, and how it handles the IOException in that situation still has to be checked.

A test should use up the process's file descriptors, or remove read permission from the folder, then expect the IOException and compare the contents of all the files. The permission variant proves nothing when run as root, so the descriptor variant is probably the more dependable one. A second case should pin down that `maxFiles` 1 still rotates under the same condition. An error from `readdir` itself is hard to provoke in a plain test.

@@ -46,15 +46,23 @@
 }
 
 // The numbers i from 1 to `highest` for which "<base>.<i><suffix>" is an entry of the folder,
-// highest first. The number is read as "%d" writes it: digits without a leading zero.
-std::vector<int> existingNumbers(const std::string& folder, const std::string& base, const std::string& suffix,
-                                 int highest) {
+// highest first. The number is read as "%d" writes it: digits without a leading zero. None when
+// the folder cannot be listed to its end: a rename may still work there, so the caller must not
+// take a missing or partial list for free numbers.
+std::optional<std::vector<int>> existingNumbers(const std::string& folder, const std::string& base,
+                                                const std::string& suffix, int highest) {
     std::vector<int> found;
+    // Nothing to look for, so a folder that cannot be listed does no harm.
+    if (highest < 1) return found;
     // A bare file name has an empty folder part, which means the current directory.
     DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return found;  // the rename of the file itself then reports the failure
+    if (!d) return std::nullopt;
     const std::string prefix = base + ".";
-    while (const dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) break;
         const std::string_view name(e->d_name);
         // The length test demands at least one character between prefix and suffix. It keeps the
         // two from overlapping in a short name and makes number[0] below valid.
@@ -75,7 +83,10 @@
         // would not fit an int.
         if (allDigits && value <= highest) found.push_back(static_cast<int>(value));
     }
+    // Read before closedir, which may set errno itself.
+    const bool complete = errno == 0;
     ::closedir(d);
+    if (!complete) return std::nullopt;
     // readdir promises no order, while rollover needs the highest number first.
     std::sort(found.begin(), found.end(), std::greater<int>());
     return found;
@@ -159,15 +170,20 @@
         return folder.empty() ? n : folder + "/" + n;
     };
 
+    const std::string first = numbered(1);
+    // The numbered files that exist, found in one pass over the folder: the cost follows the
+    // files there are, not maxFiles (which a setting may make 2^31 - 1). They are listed before
+    // anything is touched, so a failed listing costs no file.
+    const auto existing = existingNumbers(folder, base, suffix, maxFiles - 1);
+    if (!existing) throw IOException("Faield to rename rolling log file to " + first);
+
     // The highest number has to be free before the shift. With maxFiles 3, app.3.log is deleted,
     // app.2.log becomes app.3.log, app.1.log becomes app.2.log, and app.log becomes app.1.log.
     const std::string oldest = numbered(maxFiles);
     if (exists(oldest) && std::remove(oldest.c_str()) != 0) {
         throw IOException("Failed to delete rolling log file " + base);
     }
-    // The numbered files that exist, found in one pass over the folder: the cost follows the
-    // files there are, not maxFiles (which a setting may make 2^31 - 1).
-    for (int i : existingNumbers(folder, base, suffix, maxFiles - 1)) {
+    for (int i : *existing) {
         // Going downwards, the target i + 1 has already been moved away or deleted. Upwards,
         // rename would silently replace the next file. Gaps in the numbering stay gaps, shifted by
         // one.
@@ -177,9 +193,8 @@
             throw IOException("Faield to rename rolling log file to " + to);
         }
     }
-    const std::string first = numbered(1);
-    // Number 1 is vacant by now, and after this rename nothing is left under the original name;
-    // creating a new file is up to the caller.
+    // The list was complete, so number 1 is vacant by now. After this rename nothing is left under
+    // the original name; creating a new file is up to the caller.
     if (std::rename(file.c_str(), first.c_str()) != 0) {
         throw IOException("Faield to rename rolling log file to " + first);
     }
